The tests for choosing which Mini Wright Digital patients to convert open the form once per test and press OK only with some patients still ticked. Nothing shows that a second conversion in the same test opens the form with every patient ticked again, whether the first ended with OK or with Cancel. The support code even forbids a second conversion on the same object. Pressing OK with no patient ticked is also untested, although that is not the same as cancelling. Please cover these cases, and check that a cancelled conversion creates no per-patient message list.

The tests drive a real conversion through TConversionThroughTheForm::Run, which makes the form the chooser, answers it from a modal handler and then wraps the pointers in Out in unique_ptrs. The comment above the wrapping loop says that Run may be called once per object only. That rule rules out one kind of mistake worth testing here: something of one choice showing up in the next.

The risk is real because the form is probably reused. TVaskForm derives from TCachedForm, and its FreeForm hides the form and gives it back to the cache. TfChoosePatientsToConvert::Fill is documented to replace what the form showed before. If Fill ever stopped clearing the list or resetting the ticks, a user converting a second export would meet old rows or missing ticks, and a test that opens the form once would probably not notice.

The obstacle lies in Run itself. The loop starts at index 0 of Out, and Convert adds to the Out it is given. Suppose a first call leaves only Bob Jones ticked and a second call leaves all three patients ticked. Under the present lines, Out holds one record after the first call and four after the second. The second loop then wraps all four, so Owned has five entries and Bob Jones's first record has two owners. That record would be freed twice when the object goes away.

Out is not the only member that would mix two conversions. Messages is created once with the object, so the child lists of both calls would collect in one recorder, and an "error" status from a cancelled first call would still be there after a successful second one. Seen is also a member that the handler fills, probably by appending the rows, so its names and ticks would run together as well.

One way round this is to leave Run alone and have each new test use two TConversionThroughTheForm objects. That would work, but the one-call rule would remain as a trap guarded only by a comment, and the mistake it warns about is a double free. Another way is to start the loop at Owned.size(). That cures the ownership but leaves Seen and Messages mixed, so every check after a second call would have to allow for leftovers from the first.

I prefer to let Run clear everything at its start: Seen gets a fresh TSeen, Out and Owned are emptied, and Messages becomes a new recorder. PlatformStringList never owns its object slots, so Out.Clear() frees nothing, and Owned.clear() then frees each earlier record exactly once. In the example above, the second call ends with three entries in Out and three in Owned.

Clearing at the start also makes a failure easier to see. If a second conversion never opened the form, Seen would be empty and the checks on names and ticks would fail, rather than pass on what the first call had noted. For a test that calls Run once nothing changes, because all four members are empty or new at that point anyway.

The new tests compare the converted patients several times, so I want that comparison to be short. ConvertedNames collects the patient names from Owned, and MessageListTitles collects the titles of the child recorders. In the first test, three lines check the size and the two names of the records, and three more do the same for the messages. One list comparison replaces each group. QStringList equality covers count, content and order, so the expected "Cat Brown", "Ann Smith" is as strict as before, and a failure prints the whole list.

For the repeated conversion, the first call unticks rows 0 and 2, which leaves Bob Jones. I assert that result first, because the second half proves nothing unless the first choice really took effect. The second call unticks nothing. The form must then list the three names once each, all ticked, and the records and message lists must come out as Cat Brown, Bob Jones, Ann Smith, which is the last-to-first order in which Convert hands records over.

The cancelled case needs its own test, since the form is left by the other button. The first call unticks row 1 and presses btnCancel, and the second unticks row 0 and presses btnOK. The form must again show every row ticked, and Cat Brown and Bob Jones must be converted. If the unticked row 1 had survived the Cancel, Bob Jones would be missing. The absence of the "error" status after the second call shows that the new conversion is not treated as cancelled, and it relies on the recorder being new for each call.

OK with nothing ticked is an edge case that could easily be confused with Cancel. ChoosePatientsInForm answers with the ticked positions on OK and with no value on Cancel, so an empty choice and no choice are different answers. Code that tested the choice for emptiness rather than for presence would merge the two. With rows 0, 1 and 2 unticked, Out must stay empty and no child list may be made, yet neither "Cancelled by user" nor the "error" status may appear.

In that test I check only that the cancel text is absent, rather than demand that Texts() be empty. Convert also reports readings whose ID the demographic file lacks, and whether the fixture contains such a reading is still to be checked. That question has nothing to do with the choice, so the test should not depend on it.

The existing cancel test already checks the empty Out, the text and the status. I add that MessageListTitles is empty, since Convert makes one child per chosen patient and a cancelled form chooses none. I leave the OkIsDefault check to the first test, because the default button is not part of a previous choice. The comments that describe Run, the wrapping loop and the file as a whole also have to change, because one of them states the one-call rule that no longer holds.

@@ -4,7 +4,8 @@
  * modal handler and starts a real conversion of two fixture files. The handler runs in the middle
  * of Convert: it notes what the form shows, unticks rows and presses a button, and Convert then
  * goes on with that choice. The tests afterwards compare the notes, the converted records and the
- * messages.
+ * messages. Some of them convert twice, because the form must open the second time as if it had
+ * never been used.
  */
 #include "windows/entry/ChoosePatientsToConvert.h"
 
@@ -40,7 +41,8 @@
 };
 
 // Converts the fixture pair (Ann Smith, Bob Jones, Cat Brown) with the
-// choice in its form: the user unticks the rows given, then presses the button.
+// choice in its form: the user unticks the rows given, then presses the button. Run can be called
+// again: the object keeps the notes, records and messages of the latest conversion only.
 struct TConversionThroughTheForm
 {
     TSeen Seen;
@@ -52,6 +54,13 @@
 
     void Run(const std::vector<int>& untick, QPushButton* TfChoosePatientsToConvert::*press)
     {
+        // What an earlier call left goes first, so that none of it can pass for a result of this
+        // one.
+        Seen = TSeen();
+        Out.Clear();
+        Owned.clear();
+        Messages = std::make_shared<TRecordingUserMessages>();
+
         // Both scoped objects must live until Convert returns, since the form is opened from
         // inside it.
         const TScopedPatientChooser chooser(ChoosePatientsInForm);
@@ -73,10 +82,27 @@
         });
         TfMiniWrightDigital().Convert(FixturePath(QStringLiteral("entry/mwd_Demographic.csv")),
             FixturePath(QStringLiteral("entry/mwd_Sessions.csv")), Out, Messages.get());
-        // This walks Out from the start, so call Run once per object: a second call would give
-        // pointers still in Out a second owner.
+        // Out was empty before Convert, so every pointer in it is new and gets its only owner here.
         for (int i = 0; i < Out.Count(); ++i)
             Owned.emplace_back(static_cast<TSpirometryRecordContainer*>(Out.Objects(i)));
+    }
+
+    // The patient names of the converted records, in the order of the hand-over.
+    QStringList ConvertedNames() const
+    {
+        QStringList names;
+        for (const auto& record : Owned)
+            names << record->Locked().Demographic().PatientName();
+        return names;
+    }
+
+    // The titles of the child message lists, in the order they were made.
+    QStringList MessageListTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < Messages->getChildProcessorCount(); ++i)
+            titles << Messages->Child(i).Title();
+        return titles;
     }
 };
 
@@ -94,14 +120,23 @@
 
     // The converted patients come out in the reverse of the list's order: the third row first,
     // then the first.
-    ASSERT_EQ(conversion.Owned.size(), 2u);
-    EXPECT_EQ(conversion.Owned[0]->Locked().Demographic().PatientName(), QStringLiteral("Cat Brown"));
-    EXPECT_EQ(conversion.Owned[1]->Locked().Demographic().PatientName(), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(conversion.ConvertedNames(), QStringList({"Cat Brown", "Ann Smith"}));
     // Each converted patient has a child message list titled with the name, in the same order as
     // the records. The unticked patient gets none.
-    ASSERT_EQ(conversion.Messages->getChildProcessorCount(), 2);
-    EXPECT_EQ(conversion.Messages->Child(0).Title(), QStringLiteral("Cat Brown"));
-    EXPECT_EQ(conversion.Messages->Child(1).Title(), QStringLiteral("Ann Smith"));
+    EXPECT_EQ(conversion.MessageListTitles(), QStringList({"Cat Brown", "Ann Smith"}));
+}
+
+TEST(ChoosePatientsToConvert, OkWithNothingTickedConvertsNothingButIsNoCancel)
+{
+    TConversionThroughTheForm conversion;
+    conversion.Run({0, 1, 2}, &TfChoosePatientsToConvert::btnOK);
+
+    EXPECT_EQ(conversion.Seen.Names.size(), 3);
+    EXPECT_EQ(conversion.Out.Count(), 0);
+    EXPECT_EQ(conversion.MessageListTitles(), QStringList());
+    // An empty choice is still a choice, so nothing reports a cancelled conversion.
+    EXPECT_FALSE(conversion.Messages->Texts().contains(QStringLiteral("Cancelled by user")));
+    EXPECT_FALSE(conversion.Messages->hasStatus(QStringLiteral("error")));
 }
 
 TEST(ChoosePatientsToConvert, CancelConvertsNothing)
@@ -112,8 +147,39 @@
     // Cancelling overrides the ticks: all three rows were still ticked, yet nothing is converted.
     EXPECT_EQ(conversion.Seen.Names.size(), 3);
     EXPECT_EQ(conversion.Out.Count(), 0);
+    EXPECT_EQ(conversion.MessageListTitles(), QStringList());
     EXPECT_EQ(conversion.Messages->Texts(), QStringList{QStringLiteral("Cancelled by user")});
     EXPECT_TRUE(conversion.Messages->hasStatus(QStringLiteral("error")));
 }
 
+TEST(ChoosePatientsToConvert, SecondConversionStartsWithEveryPatientTickedAgain)
+{
+    TConversionThroughTheForm conversion;
+    conversion.Run({0, 2}, &TfChoosePatientsToConvert::btnOK);
+    ASSERT_EQ(conversion.ConvertedNames(), QStringList{QStringLiteral("Bob Jones")});
+
+    conversion.Run({}, &TfChoosePatientsToConvert::btnOK);
+
+    // The names are listed once, not added to those of the first opening.
+    EXPECT_EQ(conversion.Seen.Names, QStringList({"Ann Smith", "Bob Jones", "Cat Brown"}));
+    EXPECT_EQ(conversion.Seen.Ticked, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(conversion.ConvertedNames(), QStringList({"Cat Brown", "Bob Jones", "Ann Smith"}));
+    EXPECT_EQ(conversion.MessageListTitles(), QStringList({"Cat Brown", "Bob Jones", "Ann Smith"}));
+}
+
+TEST(ChoosePatientsToConvert, CancelledChoiceLeavesNothingForTheNextConversion)
+{
+    TConversionThroughTheForm conversion;
+    conversion.Run({1}, &TfChoosePatientsToConvert::btnCancel);
+    ASSERT_EQ(conversion.Out.Count(), 0);
+
+    conversion.Run({0}, &TfChoosePatientsToConvert::btnOK);
+
+    // Row 1, unticked before the Cancel, is ticked again and so converted.
+    EXPECT_EQ(conversion.Seen.Names, QStringList({"Ann Smith", "Bob Jones", "Cat Brown"}));
+    EXPECT_EQ(conversion.Seen.Ticked, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(conversion.ConvertedNames(), QStringList({"Cat Brown", "Bob Jones"}));
+    EXPECT_FALSE(conversion.Messages->hasStatus(QStringLiteral("error")));
+}
+
 } // namespace
